The Symbol Utility Functions dialog always opens with nothing selected, even when a part is selected on the sheet. A user who wants to edit or save that part's symbol has to remember its name and look for it among the symbols in use, which is slow in a document with many symbols. When a part is selected and its symbol appears in the in-use list, the dialog should open with that symbol already picked, exactly as if its line had been clicked. With no part selected, the dialog should open as it does now.

When the dialog starts, the WM_INITDIALOG case of UtilityDialogProc fills the library part, fills the in-use list, calls ShowSelection and returns. Nothing in that sequence asks which part is selected on the sheet. The only way to pick a symbol in the open dialog is to click a line, which runs SelectLine. The information I need already exists: partrecords.h declares gSelectedPart, and its symbol member points to a record owned by the symbol table. CmdSymbolUtilities only passes a window to ShowSymbolUtilities, so reading the global inside the dialog code needs no change to the command or its signature.

Picking an in-use line sets more than a pointer. SelectLine sets gUtilityTableIndex from the row map, takes the symbol of that entry, and derives gUtilityDescription from whatever follows the first semicolon in the entry name. If I only set gUtilitySymbol at startup, the symbol would be on show while the description stayed empty, and EditSymbol and SaveSymbolWithDialog both receive that description. So the preselection has to produce the same state as a click. I move that part of SelectLine into SelectTableEntry, which takes a table index, and both paths call it.

SelectTableEntry also sets gUtilityLibraryIndex to -1. SelectLine has already cleared the selection at this point, so the assignment changes nothing for a click. It does let the function state the complete selection by itself: a table index together with no library index is what marks a selection as being in use, and a later caller does not have to clear anything first.

The highlight is the second half. EditSelected already contains a loop that finds the row whose table index equals gUtilityTableIndex and sends LB_SETCURSEL, and NewSelected has a similar loop that compares symbol records. A third loop for startup would be one too many, so I put the index version into HighlightInUseLine and use it in all three places. In NewSelected the old loop also assigns gUtilityTableIndex. That assignment can go, because FillInUseList runs just before with gUtilitySymbol already set to the new record, and the comment in EditSelected says that this call finds the index of a newly appended symbol.

For the lookup I search gInUseRows and not the whole symbol table. The row map holds exactly the table indexes that have a line in the list, so a match always has something to highlight. Searching the table directly, or using FindSymbolTableIndex, could select an entry that the list leaves out, and the user would then have active buttons with no line to explain them. A placed part's symbol should normally be marked in use and therefore be listed, but if it is not, the dialog simply opens without a selection. Comparing record pointers is also safer than comparing names, because the table can hold several entries of the same name.

Another option is to set the selection in ShowSymbolUtilities before the dialog is created. At that moment gInUseRows has not been filled for this run, so I would have to search the table and could not set the highlight until later anyway. Doing everything in WM_INITDIALOG keeps it in one step. I keep the existing ShowSelection call ahead of the new one, because with nothing selected it probably puts the preview into its initial state. The second ShowSelection then works from the same starting point as it does after a click.

As an example, suppose gInUseRows holds 0, 2 and 4, and the selected part uses the symbol of table entry 4, named "Q5;NPN". Today the dialog opens with gUtilityTableIndex at -1 and no highlight, and the user has to click the third line to get index 4 and the description "NPN". With the new code the search finds 4 at startup, sets the same index and the same description "NPN", and sends LB_SETCURSEL with row 2.

If the entry were named "OPAMP" with no semicolon, the description would be an empty string, exactly as it is after a click. If gSelectedPart is null, SelectSymbolOfSelectedPart returns at once and the dialog opens as before. The same happens when the part's symbol matches none of the listed rows, because the loop ends without touching the selection.

A user will notice that the edit, save and delete buttons can be active as soon as the dialog appears. I think this is acceptable, since it is the purpose of the preselection, and DeleteSelected still has its own question to answer before anything is removed. The library list needs no clearing at startup, because it has just been filled and has no current line.

A test should open the dialog with gSelectedPart pointing to a part whose symbol is listed, and check the current line of the in-use list and the enabled edit button. A second case should use a null gSelectedPart and expect no current line. It is also worth checking that the new symbol's line is still highlighted after New, and the edited symbol's line after Edit, because both now depend on HighlightInUseLine.

@@ -108,6 +108,40 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// Makes the table entry at this index the selection, in place of whatever was selected before.
+void SelectTableEntry(int tableIndex) {
+  const SymbolUseEntry& e = gSymbolTable.entries[tableIndex];
+  gUtilityLibraryIndex = -1;
+  gUtilityTableIndex = tableIndex;
+  gUtilitySymbol = e.symbol;
+  // The description of an in-use symbol is what follows the first semicolon of the entry name:
+  // "Q5;NPN" gives "NPN", and a name without one gives an empty description.
+  const char* semicolon = std::strchr(e.name, ';');
+  CopyText(gUtilityDescription, semicolon ? semicolon + 1 : "", sizeof gUtilityDescription);
+}
+
+// Highlights the in-use line of the selected table entry; without such an entry the list stays as
+// it is. The row map has to be up to date.
+void HighlightInUseLine(HWND dialog) {
+  if (gUtilityTableIndex < 0) return;
+  for (size_t row = 0; row < gInUseRows.size(); row++)
+    if (gInUseRows[row] == gUtilityTableIndex)
+      SendDlgItemMessage(dialog, kInUseList, LB_SETCURSEL, row, 0);
+}
+
+// Selects the symbol of the part selected on the sheet, as a click on its in-use line would. Only
+// listed entries are searched, so that the selection always has a line to highlight.
+void SelectSymbolOfSelectedPart(HWND dialog) {
+  if (!gSelectedPart) return;
+  for (int tableIndex : gInUseRows) {
+    if (gSymbolTable.entries[tableIndex].symbol != gSelectedPart->symbol) continue;
+    SelectTableEntry(tableIndex);
+    ShowSelection(dialog);
+    HighlightInUseLine(dialog);
+    return;
+  }
+}
+
 // Clears the old selection first, so a line that yields no symbol leaves nothing of the previous
 // one behind. ShowSelection still runs in that case, to empty the text and disable the buttons.
 void SelectLine(HWND dialog, int list) {
@@ -115,15 +149,7 @@
   ClearUtilitySelection();
   if (line < 0) return;
   if (list == kInUseList) {
-    if (line < static_cast<int>(gInUseRows.size())) {
-      gUtilityTableIndex = gInUseRows[static_cast<size_t>(line)];
-      const SymbolUseEntry& e = gSymbolTable.entries[gUtilityTableIndex];
-      gUtilitySymbol = e.symbol;
-      // The description of an in-use symbol is what follows the first semicolon of the entry name:
-      // "Q5;NPN" gives "NPN", and a name without one gives an empty description.
-      const char* semicolon = std::strchr(e.name, ';');
-      CopyText(gUtilityDescription, semicolon ? semicolon + 1 : "", sizeof gUtilityDescription);
-    }
+    if (line < static_cast<int>(gInUseRows.size())) SelectTableEntry(gInUseRows[static_cast<size_t>(line)]);
   } else if (line < gSymbolLibrary.symbolCount && gSymbolLibrary.entries) {
     gUtilityLibraryIndex = line;
     const SymbolLibraryIndexEntry& e = gSymbolLibrary.entries[line];
@@ -221,14 +247,11 @@
   }
   ClearSymbolRecord(&edited);
   ShowSelection(dialog);
-  // Must come before the search below: it rebuilds the row map and finds the index of a newly
+  // Must come before the highlight below: it rebuilds the row map and finds the index of a newly
   // appended symbol.
   FillInUseList(dialog);
   ClearListSelections(dialog);
-  if (gUtilityTableIndex >= 0)
-    for (size_t row = 0; row < gInUseRows.size(); row++)
-      if (gInUseRows[row] == gUtilityTableIndex)
-        SendDlgItemMessage(dialog, kInUseList, LB_SETCURSEL, row, 0);
+  HighlightInUseLine(dialog);
 }
 
 // Only the reply 1 deletes. The row map is rebuilt afterwards because it holds table indexes.
@@ -274,11 +297,7 @@
   gUtilitySymbol = symbol;
   ShowSelection(dialog);
   FillInUseList(dialog);
-  for (size_t row = 0; row < gInUseRows.size(); row++)
-    if (gSymbolTable.entries[gInUseRows[row]].symbol == symbol) {
-      gUtilityTableIndex = gInUseRows[row];
-      SendDlgItemMessage(dialog, kInUseList, LB_SETCURSEL, row, 0);
-    }
+  HighlightInUseLine(dialog);
 }
 
 INT_PTR UtilityDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -287,6 +306,8 @@
       FillLibraryPart(dialog);
       FillInUseList(dialog);
       ShowSelection(dialog);
+      // Needs the row map, and so comes after the in-use list is filled.
+      SelectSymbolOfSelectedPart(dialog);
       return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
